The scale tests leave gaps between 150 and 200 %. In the pointer test, the 200 % press lands between the two controls, and its unconverted device position misses both as well. Skipping the conversion for presses at 200 % would therefore go unnoticed. The partial repaint is checked at 150 % only, and the tooltip at 200 % only. Please make a press, drag and release at 200 % visible in what the control receives, and check the partial repaint and the tooltip at both scales, including the tooltip at the control's edge. The existing checks must stay.

The weakest spot is the 200 % row of the pointer test. Both rows send the same device positions, and the expected events differ only by scale. At 150 % the press at device (100, 30) becomes layout (66, 20), which is on control b, so the press, the drag and the release all appear in the log. At 200 % the same press becomes (50, 15), which is between a, ending at 40, and b, starting at 60. The expected list for that row therefore holds only the double click, its release and the wheel.

An empty result for the press only proves something if a wrong conversion would give a different result, and here the most obvious mistake does not. If the press handler passed the device position on unchanged at 200 %, control b would be asked about (100, 30). It covers columns 60 to 89, so it would be missed too, and the log would be identical. The row catches a conversion stuck at 150 %, but not a missing conversion.

The cause is that one set of press positions serves both scales. A position that suits 150 % is not automatically useful at 200 %. I therefore give each case its own press and release positions in device pixels. The double click at (31, 31) and the wheel at (130, 40) stay common, because their expected events already carry different layout coordinates at the two scales.

For a visible press at 200 % I take (133, 41) and release at (141, 49). Halved and rounded down, these are (66, 20) and (70, 24), the same layout positions as in the 150 % case. Control b should log a press at 66,20, a drag to 70,24 with a movement of 4,4, and a release at 70,24. The odd device values also check the rounding: 133 / 2 is 66.5 and must give 66. Unconverted, column 133 is well past b, so a missing conversion now fails.

Presses that hit nothing are still worth checking, but with positions that can fail. At 150 %, device (75, 23) is layout (50, 15), between the controls, while the raw numbers would be on b. At 200 %, device (85, 30) is layout (42, 15), also between them, and again the raw numbers would be on b. Under the right conversion neither press adds an event, and under none b would log a press. The releases, (80, 29) and (89, 36), convert to (53, 19) and (44, 18), so the moves stay between the controls as well.

I keep the existing 200 % press at (100, 30) as its own case. It is the weaker check against a missing conversion, but it does catch the 150 % conversion being used at 200 %, since that would give (66, 20) on b. Replacing it would drop a check for no real gain. I put the cases that hit b first, so that the stronger ones run before the ones that expect silence.

Several cases now share a percentage, so the percentage alone no longer identifies a failing case. The trace therefore includes the press position too. The capture check keeps its place and meaning: it is sampled right after the press, and the test still skips under the same condition when the capture is unavailable.

The partial repaint has a plainer gap. It sets 150 %, invalidates device pixels 59 and 60, and expects a and b to be painted because those pixels belong to layout pixels 39 and 40. Then it marks c dirty and expects b and c from the timer. Nothing does this at 200 %, so a mistake in turning an invalidated rectangle back into layout pixels at that scale would pass here.

The same layout pixels exist at every scale, so I can keep the expected lists and vary only the device rectangle. At 200 % it is (79, 79, 81, 81), whose pixels 79 and 80 halve to 39 and 40. At 100 % it is (39, 39, 41, 41), which serves as a reference. Control c starts at 45 and stays out of the first list in all three cases. If the 150 % conversion were used at 200 %, column 79 would become 52, a would be missing, and the check would fail.

I run these cases on one open window instead of opening one per scale. The window still opens at 150 %, as today, and is then rescaled to 200 and 100 %. Each case finishes any outstanding painting with UpdateWindow and clears the log before it invalidates anything, so the full repaint caused by the rescaling cannot leak into the expected events. The check that no update area is left after the timer now runs at each of the three scales.

The tooltip test has the opposite gap: it runs at 200 % only. Its positions are sound, since (70, 70) is layout (35, 35) on the knob and (90, 90) is (45, 45) off it. I keep that pair and add one for 150 %: (55, 55) is layout (36, 36), on the knob, and (65, 65) is (43, 43), off it. Unconverted, (55, 55) would be off the knob, and with the 200 % conversion (65, 65) would be (32, 32) and still on it, so either mistake fails.

The knob ends at 40 in both directions, and the right and bottom of a rectangle are exclusive in this framework. That makes the edge worth a pair per scale: (59, 59) and (60, 60) at 150 %, and (79, 79) and (80, 80) at 200 %. Both pairs convert to layout 39 and 40, so one device pixel decides whether the tip belongs to the knob. This assumes the control's default hit test follows the exclusive rectangle, which is very probably so.

For the tooltip I use a fresh graphics object per case, with its own knob, and close it at the end of the case. A tip remembers which control it belongs to and whether it has been shown, and I do not want one case to depend on how the previous one left that state. The sequence within a case stays as it is now: a move onto the knob, a hover, the text, then a move off it. Reusing one window would also exercise the rescaling, but that is a different question from where the pointer is.

No expectation goes beyond the rounding down that the existing 150 % case already fixes, where device (100, 30) must arrive as (66, 20). I add no controls with odd edges at 150 %, because their device edges fall on half pixels and the right answer there is a separate matter. What these tests should pin down is that a missing conversion, or the other scale's conversion, changes a result that is actually compared.

@@ -186,25 +186,35 @@
 
 TEST_F(ScaledOnScreen, APaintOfSomeDevicePixelsDrawsTheControlsCoveringThem)
 {
-  // At 150 % device pixels 59 and 60 belong to layout pixels 39 and 40.
+  // The device pixels belong to layout pixels 39 and 40 at each scale.
+  const struct
+  {
+    int percent;
+    RECT some;
+  } cases[] = {{150, {59, 59, 61, 61}}, {200, {79, 79, 81, 81}}, {100, {39, 39, 41, 41}}};
   g.AttachControl(new EventControl(log, "a", &plug, IRectangle(10, 10, 40, 40)));
   g.AttachControl(new EventControl(log, "b", &plug, IRectangle(40, 40, 60, 60)));
   g.AttachControl(new EventControl(log, "c", &plug, IRectangle(45, 45, 60, 60)));
-  g.SetDrawScale(150);
-  ASSERT_TRUE(Open());
-  UpdateWindow(g.Window());
-  log.clear();
-  RECT some = {59, 59, 61, 61};
-  InvalidateRect(g.Window(), &some, FALSE);
-  UpdateWindow(g.Window());
-  EXPECT_EQ(log, (std::vector<std::string>{"a:draw", "b:draw"}));
-  // The timer's repaint of a dirty control covers the control's device pixels.
-  log.clear();
-  g.GetControl(2)->SetDirty(false);
-  g.Send(WM_TIMER, 2, 0);
-  EXPECT_EQ(log, (std::vector<std::string>{"b:draw", "c:draw"}));
-  RECT r;
-  EXPECT_FALSE(GetUpdateRect(g.Window(), &r, FALSE));
+  // The window opens at the first scale and is rescaled to the others.
+  g.SetDrawScale(cases[0].percent);
+  ASSERT_TRUE(Open());
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.percent);
+    g.SetDrawScale(c.percent);
+    UpdateWindow(g.Window());
+    log.clear();
+    InvalidateRect(g.Window(), &c.some, FALSE);
+    UpdateWindow(g.Window());
+    EXPECT_EQ(log, (std::vector<std::string>{"a:draw", "b:draw"}));
+    // The timer's repaint of a dirty control covers the control's device pixels.
+    log.clear();
+    g.GetControl(2)->SetDirty(false);
+    g.Send(WM_TIMER, 2, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"b:draw", "c:draw"}));
+    RECT r;
+    EXPECT_FALSE(GetUpdateRect(g.Window(), &r, FALSE));
+  }
   g.CloseWindow();
 }
 
@@ -213,26 +223,38 @@
   g.AttachControl(new Where(log, "a", &plug, IRectangle(10, 10, 40, 40)));
   g.AttachControl(new Where(log, "b", &plug, IRectangle(60, 10, 90, 40)));
   ASSERT_TRUE(Open());
-  // Device pixel (100, 30) is layout pixel (66, 20) at 150 % and (50, 15) at 200 %: over
-  // b at one and between the controls at the other.
-  const struct
-  {
-    int percent;
+  const struct
+  {
+    int percent;
+    POINT press, release; // in device pixels
     std::vector<std::string> expected;
   } cases[] = {
+      // From layout pixel (66, 20) to (70, 24), on b; the device pixels themselves would
+      // be off both controls.
       {150,
+       {100, 30},
+       {105, 36},
        {"b:down:66,20", "b:drag:70,24/4,4", "b:up:70,24", "a:dbl:20,20", "a:up:20,20", "b:wheel:86,26"}},
-      {200, {"a:dbl:15,15", "a:up:15,15", "b:wheel:65,20"}},
+      {200,
+       {133, 41},
+       {141, 49},
+       {"b:down:66,20", "b:drag:70,24/4,4", "b:up:70,24", "a:dbl:15,15", "a:up:15,15", "b:wheel:65,20"}},
+      // Pressed at layout pixels (50, 15) and (42, 15), between the controls; the device
+      // pixels themselves would be on b.
+      {150, {75, 23}, {80, 29}, {"a:dbl:20,20", "a:up:20,20", "b:wheel:86,26"}},
+      {200, {85, 30}, {89, 36}, {"a:dbl:15,15", "a:up:15,15", "b:wheel:65,20"}},
+      // Between the controls at 200 %, where the same device pixels are on b at 150 %.
+      {200, {100, 30}, {105, 36}, {"a:dbl:15,15", "a:up:15,15", "b:wheel:65,20"}},
   };
   for (const auto& c : cases)
   {
-    SCOPED_TRACE(c.percent);
+    SCOPED_TRACE(std::to_string(c.percent) + " % at " + std::to_string(c.press.x) + "," + std::to_string(c.press.y));
     g.SetDrawScale(c.percent);
     log.clear();
-    g.Send(WM_LBUTTONDOWN, MK_LBUTTON, Pos(100, 30));
+    g.Send(WM_LBUTTONDOWN, MK_LBUTTON, Pos(c.press.x, c.press.y));
     const bool captured = GetCapture() == g.Window();
-    g.Send(WM_MOUSEMOVE, MK_LBUTTON, Pos(105, 36));
-    g.Send(WM_LBUTTONUP, 0, Pos(105, 36));
+    g.Send(WM_MOUSEMOVE, MK_LBUTTON, Pos(c.release.x, c.release.y));
+    g.Send(WM_LBUTTONUP, 0, Pos(c.release.x, c.release.y));
     g.Send(WM_LBUTTONDBLCLK, MK_LBUTTON, Pos(31, 31));
     g.Send(WM_LBUTTONUP, 0, Pos(31, 31));
     Wheel(g, 130, 40, 120);
@@ -282,25 +304,39 @@
 
 TEST_F(Scaled, TheTooltipFollowsTheControlUnderTheDevicePixel)
 {
-  auto* knob = new EventControl(log, "knob", &plug, IRectangle(10, 10, 40, 40));
-  knob->SetTooltip("Drive");
-  g.AttachControl(knob);
-  g.HandleMouseOver(true);
-  g.EnableTooltips(true);
-  g.SetDrawScale(200);
-  ASSERT_TRUE(Open());
-  ASSERT_NE(g.GetTooltipWindow(), nullptr);
-  // Device (70, 70) is layout (35, 35), on the knob (at 1x it would be off it).
-  g.Send(WM_MOUSEMOVE, 0, Pos(70, 70));
-  EXPECT_EQ(g.TooltipIndex(), 0);
-  g.Send(WM_MOUSEHOVER, 0, Pos(70, 70));
-  EXPECT_TRUE(g.TooltipShown());
-  EXPECT_EQ(TipText(g), "Drive");
-  // Device (90, 90) is layout (45, 45): off it.
-  g.Send(WM_MOUSEMOVE, 0, Pos(90, 90));
-  EXPECT_EQ(g.TooltipIndex(), -1);
-  EXPECT_FALSE(g.TooltipShown());
-  g.CloseWindow();
+  // Positions on the knob (at 1x they would be off it) and off it, in device pixels.
+  const struct
+  {
+    int percent;
+    POINT on, off;
+  } cases[] = {
+      {150, {55, 55}, {65, 65}}, // layout (36, 36) and (43, 43)
+      {150, {59, 59}, {60, 60}}, // layout (39, 39) and (40, 40): either side of the edge
+      {200, {70, 70}, {90, 90}}, // layout (35, 35) and (45, 45)
+      {200, {79, 79}, {80, 80}}, // layout (39, 39) and (40, 40)
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(std::to_string(c.percent) + " % at " + std::to_string(c.on.x) + "," + std::to_string(c.on.y));
+    TestWin w(&plug, kWidth, kHeight);
+    auto* knob = new EventControl(log, "knob", &plug, IRectangle(10, 10, 40, 40));
+    knob->SetTooltip("Drive");
+    w.AttachControl(knob);
+    w.HandleMouseOver(true);
+    w.EnableTooltips(true);
+    w.SetDrawScale(c.percent);
+    ASSERT_NE(w.OpenWindow(host.window), nullptr);
+    ASSERT_NE(w.GetTooltipWindow(), nullptr);
+    w.Send(WM_MOUSEMOVE, 0, Pos(c.on.x, c.on.y));
+    EXPECT_EQ(w.TooltipIndex(), 0);
+    w.Send(WM_MOUSEHOVER, 0, Pos(c.on.x, c.on.y));
+    EXPECT_TRUE(w.TooltipShown());
+    EXPECT_EQ(TipText(w), "Drive");
+    w.Send(WM_MOUSEMOVE, 0, Pos(c.off.x, c.off.y));
+    EXPECT_EQ(w.TooltipIndex(), -1);
+    EXPECT_FALSE(w.TooltipShown());
+    w.CloseWindow();
+  }
 }
 
 TEST_F(ScaledOnScreen, TheTextEntryCoversTheControlsDevicePixelsInAFontOfTheScaledSize)
